When saving an edit on the Profiles screen pulls in rules that another copy of the program wrote to the same file, the screen can end up showing the wrong thing. The list is refreshed only if the number of rules changed, so a merge that swaps one rule for another leaves stale rows. The selection also stays at its old position, so someone editing Default can find themselves editing a merged rule. Please make the list match the rules after each save, and keep the selection on the entry being edited. Typing in a condition field should not be disturbed by such a merge.

The weak point is rulesEdited. It remembers rules().size(), calls rulesChanged() on the host, and refills the list only when the size afterwards differs. Its own comment says why a refill can be needed: the save merges rules that another copy of the program wrote to the same file. The size is a poor stand-in for the question that matters, which is whether the rules are still the ones the screen shows.

The first consequence is a stale list. Suppose the list holds A and B, and the merge leaves A and C because the other copy replaced B. The size is 2 before and 2 after, so the refill is skipped. The second row still reads B while rules()[1] is C. If that row is selected, the next change goes into C under B's description. I infer that the host can return such a result, but nothing in the interface rules it out, and the screen should not depend on it.

The second consequence affects the selection even when the refill does happen. Take A and B with Default at row 2, and let the user choose a profile for Default. The merge appends C, so the size goes from 2 to 3 and fillRulesList runs. It clamps m_selected to the range 0 to 3, which leaves it at 2. Row 2 is now C, and Default has moved to row 3. The user started out editing Default, and the next choice in a profile combo is written through profilesOf(m_selected) into C.

The same happens with an ordinary rule when merged rules land in front of it. With B selected at row 1 and X merged in at the top, row 1 becomes A. The clamp only guarantees a valid index. It does not know which entry the index stood for, and by the time fillRulesList runs that knowledge is gone. The fix therefore has to sit around the rulesChanged() call, where both states can be seen.

So I copy the rules and the Default profiles just before the call and compare them with what is there afterwards. ProfileRule declares no comparison operator, and its header is not part of this work, so I write a file-local sameRule. It walks kConditionFields, which already lists the six strings of a rule, and then compares the two flags and the profiles. That covers every member of the struct. A copy of a short vector per edit is cheap beside a save to a file.

To carry the selection over, a helper called followRow takes the rules before and after and the old row. A row at or past the end of the old rules is Default, and it maps to the end of the new rules. Any other row is looked up by content. In the first example Default goes from row 2 to row 3, and in the second B goes from row 1 to row 2. When nothing was merged, the result is the row it was given.

Content is not a unique key, because the same program can be added twice and give two equal rules. I count how many equal rules precede the selected one and pick the same occurrence afterwards. If the merge leaves fewer of them, the last one found is used. If the selected rule is no longer there at all, the row stays where it was, limited to the new last row, which is what the clamp gives today. Giving rules a permanent id would be stricter, but it would reach into the saved format, and that is too much for this problem.

Next is the list itself. Today editField, editFlag and editProfile each write the text of the selected row before they call rulesEdited, and editProfile repeats the Default wording that fillRulesList also builds. After a merge any row may have changed, so one place should write them all. I move the texts into rowTexts, which gives one string per rule and then the Default line, and let rulesEdited apply them after every save. The three editing functions then no longer touch the list.

I do not want rulesEdited to rebuild the list on every keystroke, because that would destroy and recreate each row while the user types. The showRows helper keeps the rows that exist and sets their text, removes surplus rows from the end and adds missing ones. The name "profiles_rule_N" depends only on the position, so a kept row already has the right name and only new rows need one. fillRulesList still empties the list first and then uses the same helper, so names, order and texts come out as they do now.

The editor is filled again only when the comparison finds a difference. Without a merge, rulesEdited rewrites the rows and leaves the controls on the right alone. That matters for editProfile, since it runs on behalf of a combo and refilling that combo every time would be needless work. With a merge, selectRow runs with the followed row, so the list highlight and the move buttons are brought up to date. The present code already takes that route when the count changes. The Default profiles are part of the comparison, because a merge might change them too.

Refilling the editor raises one more point. showSelected calls SetText on each condition edit, and editField runs while the user is typing in one of them. Setting the text again probably resets the caret, so a merge in the middle of a word would make the following letters land in the wrong place. I set the text only when GetRawText() differs from the value to show. The raw text is the right side to compare, since GetText() resolves language references. After a merge that keeps the edited rule, the edit already holds its text and is left alone.

The add, delete and move operations need no change of their own. They set m_selected, or leave it on the entry that takes the deleted rule's place, then call rulesEdited and fill the list. followRow works from that row, so a newly added rule stays selected even if other rules are merged around it. These operations now write the rows twice, which is harmless for a list of this size and keeps their flow as it is.

I keep m_showing set while rulesEdited updates the rows, as fillRulesList does, so that anything the list sends when a surplus row is removed counts as ours. The flag is cleared before selectRow. The reset of m_lastMatchShown and the call to showLastMatch stay at the end, so they see the merged rules.

Tests should use a fake host whose rulesChanged() alters the rules. One case appends a rule while Default is selected, and expects selectedRow() to be the new last row and the next profile choice to land in defaultProfiles. Another replaces one rule with a different one at the same count, and expects the row text to follow. A third inserts a rule in front of the selected one while a condition is being edited, and expects the selection to move by one and the caret to stay. A case with two equal rules pins down the occurrence count. A host that merges nothing should leave row names, texts and selection as they are today.

@@ -1,4 +1,6 @@
 // The rules list and the editor of the selected rule.
+#include <algorithm>
+
 #include "device/FamilyRegistry.h"
 #include "pages/profiles/ProfilesPage.h"
 #include "pages/profiles/RuleSummary.h"
@@ -11,6 +13,64 @@
     &ProfileRule::name,   &ProfileRule::exeName, &ProfileRule::exePath,
     &ProfileRule::folder, &ProfileRule::title,   &ProfileRule::windowClass};
 
+// Rules carry no id: two are the same when everything the user can set in them is.
+bool sameRule(const ProfileRule& a, const ProfileRule& b) {
+    for (const auto field : kConditionFields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return a.onlyFullScreen == b.onlyFullScreen && a.keepWhileRunning == b.keepWhileRunning &&
+           a.profiles == b.profiles;
+}
+
+// The row in `after` of the entry at `row` of `before`. Default stays the last row, equal
+// rules keep their order, and a rule that is gone leaves the row where it was.
+int followRow(const std::vector<ProfileRule>& before, const std::vector<ProfileRule>& after, int row) {
+    const int last = static_cast<int>(after.size());
+    if (row >= static_cast<int>(before.size()))
+        return last;
+    const ProfileRule& selected = before[static_cast<size_t>(row)];
+    auto isSelected = [&selected](const ProfileRule& rule) { return sameRule(rule, selected); };
+    auto equalBefore = std::count_if(before.begin(), before.begin() + row, isSelected);
+    int found = std::min(row, last);
+    for (int i = 0; i < last; ++i) {
+        if (!isSelected(after[static_cast<size_t>(i)]))
+            continue;
+        found = i;
+        if (equalBefore-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The texts of the rules list: one per rule, then Default.
+std::vector<std::string> rowTexts(const Preferences& preferences) {
+    std::vector<std::string> texts;
+    for (const ProfileRule& rule : preferences.rules)
+        texts.push_back(describeRule(rule));
+    texts.push_back(ui::Text("*742") + "  »  " + describeProfiles(preferences.defaultProfiles));
+    return texts;
+}
+
+// Gives the list one row per text; rows it has already stay and only take their new text.
+void showRows(ui::CListUI& list, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    while (list.GetCount() > count)
+        list.Remove(list.GetItemAt(list.GetCount() - 1));
+    for (int row = 0; row < count; ++row) {
+        const std::string& text = texts[static_cast<size_t>(row)];
+        if (row < list.GetCount()) {
+            list.GetItemAt(row)->SetText(text);
+            continue;
+        }
+        // Rows are named "profiles_rule_N" from 1 (Default is the last N) for tests and tools.
+        auto* item = new ui::CListLabelElementUI;
+        item->SetName("profiles_rule_" + std::to_string(row + 1));
+        item->SetText(text);
+        list.Add(item);
+    }
+}
+
 }  // namespace
 
 bool ProfilesPage::isDefaultRow(int row) const {
@@ -25,19 +85,7 @@
 void ProfilesPage::fillRulesList() {
     m_showing = true;
     m_c.rules->RemoveAll();
-    // Rows are named "profiles_rule_N" from 1 (Default is the last N) for tests and tools.
-    int row = 0;
-    for (const ProfileRule& rule : rules()) {
-        auto* item = new ui::CListLabelElementUI;
-        item->SetName("profiles_rule_" + std::to_string(++row));
-        item->SetText(describeRule(rule));
-        m_c.rules->Add(item);
-    }
-    auto* defaults = new ui::CListLabelElementUI;
-    defaults->SetName("profiles_rule_" + std::to_string(++row));
-    defaults->SetText(ui::Text("*742") + "  »  " +
-                      describeProfiles(m_services.host->preferences().defaultProfiles));
-    m_c.rules->Add(defaults);
+    showRows(*m_c.rules, rowTexts(m_services.host->preferences()));
     m_showing = false;
     selectRow(std::clamp(m_selected, 0, static_cast<int>(rules().size())));
 }
@@ -64,7 +112,10 @@
     const ProfileRule& rule = isDefault ? blank : rules()[static_cast<size_t>(m_selected)];
     m_c.ruleHeading->SetText(isDefault ? ui::Text("*742") : rule.name);
     for (size_t i = 0; i < m_c.fields.size(); ++i) {
-        m_c.fields[i]->SetText(isDefault && i == 0 ? ui::Text("*742") : rule.*kConditionFields[i]);
+        const std::string text = isDefault && i == 0 ? ui::Text("*742") : rule.*kConditionFields[i];
+        // An edit that shows the text already is left alone: the user may be typing in it.
+        if (m_c.fields[i]->GetRawText() != text)
+            m_c.fields[i]->SetText(text);
         m_c.fields[i]->SetEnabled(!isDefault);
     }
     m_c.fullScreen->SetCheck(rule.onlyFullScreen, false);
@@ -126,7 +177,6 @@
     rule.*kConditionFields[field] = text;
     if (field == 0)
         m_c.ruleHeading->SetText(text);
-    m_c.rules->GetItemAt(m_selected)->SetText(describeRule(rule));
     rulesEdited();
 }
 
@@ -135,7 +185,6 @@
         return;
     ProfileRule& rule = rules()[static_cast<size_t>(m_selected)];
     (sender == m_c.fullScreen ? rule.onlyFullScreen : rule.keepWhileRunning) = on;
-    m_c.rules->GetItemAt(m_selected)->SetText(describeRule(rule));
     rulesEdited();
 }
 
@@ -143,19 +192,24 @@
     if (item < 0)
         return;
     profilesOf(m_selected)[familyIndex(family)] = item == 0 ? std::nullopt : std::optional<int>(item - 1);
-    const bool isDefault = isDefaultRow(m_selected);
-    m_c.rules->GetItemAt(m_selected)
-        ->SetText(isDefault ? ui::Text("*742") + "  »  " + describeProfiles(profilesOf(m_selected))
-                            : describeRule(rules()[static_cast<size_t>(m_selected)]));
     rulesEdited();
 }
 
 void ProfilesPage::rulesEdited() {
-    const size_t shown = rules().size();
+    const std::vector<ProfileRule> edited = rules();
+    const FamilyProfiles editedDefault = m_services.host->preferences().defaultProfiles;
     m_services.host->rulesChanged();
-    // The save merged rules another copy of the program wrote to the same file: show them.
-    if (rules().size() != shown)
-        fillRulesList();
+    // The save may have merged rules another copy of the program wrote to the same file: the
+    // list shows them, and the selection stays with the entry it was on.
+    const bool merged =
+        editedDefault != m_services.host->preferences().defaultProfiles ||
+        !std::equal(edited.begin(), edited.end(), rules().begin(), rules().end(), sameRule);
+    m_selected = followRow(edited, rules(), m_selected);
+    m_showing = true;
+    showRows(*m_c.rules, rowTexts(m_services.host->preferences()));
+    m_showing = false;
+    if (merged)
+        selectRow(m_selected);
     // The switcher starts over with new rules: what matched last is judged again.
     m_lastMatchShown = false;
     showLastMatch();
